The impact index keeps each path text once and stores a test file's set as a list of distinct numbers into those texts, but the impact index tests look at the result only through sets. An index that listed a dependency twice, or held the same text several times, would still pass. The tests should fail in those cases, and also when an entry holds a number that belongs to no text. Setting an entry directly and reading texts back from numbers should get cases of their own. This matters because thousands of test files share most of their dependencies.

The weakness is in the test helper `entry`. It looks a file up in `index.entries`, passes the stored list to `ImpactIndex::texts`, and copies the result into a `std::set`. The helper's own comment admits that a set would also hide a file listed twice. The tests that compare a dependency set through `entry` inherit that blind spot.

The form that goes unchecked is one the program promises. `ImpactIndex` has a vector `paths` and a map `entries` from a test file to a vector of `std::uint32_t`. Its header says that each path text is held once and that a file's set is a list of distinct numbers into those texts. The reason given is that thousands of test files share most of their dependencies, so a slip here costs memory and time without producing a wrong set.

A small example shows the gap. Suppose `paths` holds "test_a.py" and "util.py", and the entry of test_a.py is the list 0, 1, 1. Today `texts` returns the two names, the `std::set` holds the same two, and a comparison with `Texts{"test_a.py", "util.py"}` passes. With the stricter helper, the two texts are compared with the three stored numbers, and the test fails with a message that names test_a.py.

The comparison belongs inside `entry`, not in a test of its own, because the helper already has both the list and the texts in hand. `texts` returns an `unordered_set`, so its size equals the length of the list exactly when the numbers are distinct and the texts behind them are distinct too. One `EXPECT_EQ` on the two sizes therefore catches both a repeated number and two numbers for the same text within an entry.

A number that is too large needs separate care. With the same two texts, the number 2 names nothing, and handing it to `texts` would probably read past the end of `paths`. So `entry` first compares every number with `index.paths.size()`, records a failure when one is out of range, and returns an empty set. The comment above the helper says that it is empty when there is no entry, so it has to mention this second case as well.

The size comparison in `entry` sees one entry at a time. If two test files each had their own copy of "util.py" in `paths`, each list would still look right. For that I want a second helper, `expect_texts_held_once`, which walks `paths` and inserts each text into a set. It reports any text whose insertion finds it already present, so the failure names the repeated path and not merely two differing counts.

I do not call this second check from `entry`. The test with `kFiles` set to 200 reads an entry for every file, and walking all the texts again for each of them would be repeated work with no new information. Once per built index is enough. `Project::dependencies` is a good place for it, since every index built there then gets the check without any change to the tests that call it.

The test with many files deserves an exact count as well. Its 200 test files import one of 40 modules each, every module but the last imports the next, and one conftest.py lies in tests/d3. The union of all entries is thus 200 + 40 + 1 = 241 files. Across the entries the modules alone are listed 4100 times, because each of the 40 starting points occurs five times and the chain lengths add up to 820. Collecting the numbers of all entries must still give 241 distinct ones.

I count the numbers that entries use and do not assert that `paths.size()` is 241. The header says that each text is held once, but it does not say that every text held is used by some entry. An exact size for `paths` would pin something that nobody promises. The count of used numbers follows directly from the expected sets together with the rule that a text is held once.

Two existing tests gain from the same check. In the configuration file test both entries carry pyproject.toml, so its text is a natural candidate for being stored per file. In the test that hands over test_a.py twice, the lines around the check compare only the entry of test_b.py. The file that is actually repeated is the one more likely to go wrong, so I also compare the entry of test_a.py there: itself, broken.py and shared.py.

A direct test of sharing makes the intent readable. Two test files, one of them in a subdirectory, both import shared.py, and both get the root conftest.py and pytest.ini. The intersection of their number lists must name exactly those three files. If shared.py were stored under a different number for each test file, the intersection would lose it, although both sets of texts would still be right.

`texts` and `set_entry` are public members, so they should be pinned without a project on disk. For `texts` I fill `paths` by hand with three names. The numbers 2 and 0 must then give lib.py and test_a.py, the number 1 must give util.py, and an empty list must give an empty set. This also shows that the order of the numbers does not matter to a reader.

For `set_entry` the header says that it sets the entry of a test file from path texts, each counted once. I pass test_a.py and util.py twice each and expect two files, with `entry` making sure that the list has no repeats. Setting the same file again must replace its dependencies, and it must leave the entry of test_b.py as it is. I always pass the test file among its own dependencies, because the header does not say whether the function adds it.

The last case sets an entry on an index that `build_impact_index` returned. The new entry shares util.py with the built one, and afterwards both must read correctly, which checks that adding an entry does not disturb the numbers already stored. The expected dependency sets that exist today stay unchanged. The new code needs only standard headers: algorithms, iterators, fixed-width integers and `unordered_set`.

@@ -5,13 +5,19 @@
 // (every root pytest's default import mode puts on sys.path, PYTHONPATH's
 // directories, rootdir, rootdir/src; every candidate that exists); cycles;
 // files that do not parse; many files over a long chain of imports; the
-// analysis collection hands over; and the configuration file.
+// analysis collection hands over; the configuration file; and the form the
+// index is stored in, each path text once and each set as distinct numbers.
 #include "collector/impact_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "collector/file_analysis.h"
@@ -23,15 +29,40 @@
 
 using Texts = std::set<std::string>;
 
-// The index entry of one file, sorted; empty when there is none.
+// The index entry of one file, sorted; empty when there is none, and, with a
+// failure recorded, when it holds a number that names no path text.
 Texts entry(const ImpactIndex& index, const std::string& path) {
     // Looks the file up by the key the index uses, which is its path as collection gave it, and
     // turns the stored entry into texts through ImpactIndex::texts.
     const auto found = index.entries.find(path);
     if (found == index.entries.end()) return Texts{};
+    for (const std::uint32_t number : found->second) {
+        if (number >= index.paths.size()) {
+            ADD_FAILURE() << path << " holds the number " << number << ", but there are only " << index.paths.size()
+                          << " path texts";
+            return Texts{};
+        }
+    }
     const auto texts = index.texts(found->second);
-    // A set makes the comparison ignore order, and it would also hide a file listed twice.
+    // A set makes the comparison ignore order, and it would also hide a file listed twice, so the
+    // length of the stored list is compared first.
+    EXPECT_EQ(texts.size(), found->second.size()) << path << " lists a file twice";
     return Texts(texts.begin(), texts.end());
+}
+
+// Checks that no path text is held twice, which the entry of a single file
+// cannot show: two files might each have a copy of their own.
+void expect_texts_held_once(const ImpactIndex& index) {
+    Texts seen;
+    for (const std::string& text : index.paths) {
+        EXPECT_TRUE(seen.insert(text).second) << text << " is held more than once";
+    }
+}
+
+// The numbers stored for one file, sorted; the file must have an entry.
+std::set<std::uint32_t> entry_numbers(const ImpactIndex& index, const std::string& path) {
+    const std::vector<std::uint32_t>& stored = index.entries.at(path);
+    return {stored.begin(), stored.end()};
 }
 
 // A project below a temporary directory: the rootdir is "proj", so that the
@@ -72,6 +103,7 @@
         // size lets the entry still be compared when the count is wrong.
         ImpactIndex index = build_impact_index(settings(), {file(relative)});
         EXPECT_EQ(index.size(), 1u);
+        expect_texts_held_once(index);
         return entry(index, relative);
     }
 
@@ -289,6 +321,12 @@
     project.write("tests/d3/conftest.py", "import m39\n");
     const ImpactIndex index = build_impact_index(project.settings(), files);
     ASSERT_EQ(index.size(), static_cast<std::size_t>(kFiles));
+    expect_texts_held_once(index);
+    // The entries list the modules thousands of times, yet together they use one number for each
+    // test file, one for each module and one for the conftest.
+    std::set<std::uint32_t> used;
+    for (const auto& stored : index.entries) used.insert(stored.second.begin(), stored.second.end());
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(kFiles + kModules + 1));
     for (int f = 0; f < kFiles; ++f) {
         const std::string name = "tests/d" + std::to_string(f % 7) + "/test_" + std::to_string(f) + ".py";
         Texts expected{name};
@@ -367,6 +405,7 @@
     // Both files carry the configuration file, named relative to rootdir since it lies inside it.
     ImpactIndex with = build_impact_index(project.settings(project.root() + "/pyproject.toml"), files);
     EXPECT_EQ(with.size(), 2u);
+    expect_texts_held_once(with);
     EXPECT_EQ(entry(with, "test_a.py"), (Texts{"test_a.py", "pyproject.toml"}));
     EXPECT_EQ(entry(with, "sub/test_b.py"),
               (Texts{"sub/test_b.py", "pyproject.toml"}));
@@ -400,6 +439,9 @@
     // test_a.py is given twice, yet there are two entries, one for each distinct path.
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(entry(index, "test_b.py"), (Texts{"test_b.py", "broken.py", "shared.py"}));
+    // The repeated file's entry lists nothing twice, and no text is stored again for it.
+    EXPECT_EQ(entry(index, "test_a.py"), (Texts{"test_a.py", "broken.py", "shared.py"}));
+    expect_texts_held_once(index);
     // The broken module is analysed once in the call, so it warns once.
     std::size_t mentions = 0;
     // Each search starts one byte past the previous match, so every occurrence is counted once.
@@ -447,5 +489,64 @@
     EXPECT_EQ(entry(index, path), (Texts{path, project.outside("elsewhere/util.py")}));
 }
 
+TEST(ImpactIndex, EntriesShareTheNumbersOfCommonDependencies) {
+    Project project;
+    project.write("pytest.ini", "[pytest]\n");
+    project.write("conftest.py", "");
+    project.write("shared.py", "");
+    project.write("test_a.py", "import shared\n");
+    project.write("sub/test_b.py", "import shared\n");
+    const ImpactIndex index = build_impact_index(project.settings(project.root() + "/pytest.ini"),
+                                                 {project.file("test_a.py"), project.file("sub/test_b.py")});
+    ASSERT_EQ(index.size(), 2u);
+    expect_texts_held_once(index);
+    EXPECT_EQ(entry(index, "test_a.py"), (Texts{"test_a.py", "shared.py", "conftest.py", "pytest.ini"}));
+    EXPECT_EQ(entry(index, "sub/test_b.py"), (Texts{"sub/test_b.py", "shared.py", "conftest.py", "pytest.ini"}));
+
+    // What both files depend on is stored under the same numbers in both entries.
+    const std::set<std::uint32_t> a = entry_numbers(index, "test_a.py");
+    const std::set<std::uint32_t> b = entry_numbers(index, "sub/test_b.py");
+    std::vector<std::uint32_t> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    EXPECT_EQ(index.texts(common), (std::unordered_set<std::string>{"shared.py", "conftest.py", "pytest.ini"}));
+}
+
+TEST(ImpactIndex, TextsNamesThePathsOfTheGivenNumbers) {
+    ImpactIndex index;
+    index.paths = {"test_a.py", "util.py", "lib.py"};
+    // The order of the numbers does not matter, and a path whose number is not given stays out.
+    EXPECT_EQ(index.texts({2, 0}), (std::unordered_set<std::string>{"test_a.py", "lib.py"}));
+    EXPECT_EQ(index.texts({1}), (std::unordered_set<std::string>{"util.py"}));
+    EXPECT_TRUE(index.texts({}).empty());
+}
+
+TEST(ImpactIndex, SetEntryCountsEachTextOnceAndReplacesTheEntry) {
+    ImpactIndex index;
+    EXPECT_TRUE(index.empty());
+    index.set_entry("test_a.py", {"test_a.py", "util.py", "util.py", "test_a.py"});
+    EXPECT_FALSE(index.empty());
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(entry(index, "test_a.py"), (Texts{"test_a.py", "util.py"}));
+
+    index.set_entry("test_b.py", {"test_b.py", "util.py"});
+    // Setting a file again leaves nothing of its former entry, and the other file's as it was.
+    index.set_entry("test_a.py", {"test_a.py", "other.py"});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(entry(index, "test_a.py"), (Texts{"test_a.py", "other.py"}));
+    EXPECT_EQ(entry(index, "test_b.py"), (Texts{"test_b.py", "util.py"}));
+}
+
+TEST(ImpactIndex, AnEntrySetOnABuiltIndexLeavesTheOthersAlone) {
+    Project project;
+    project.write("test_a.py", "import util\n");
+    project.write("util.py", "");
+    ImpactIndex index = build_impact_index(project.settings(), {project.file("test_a.py")});
+    // One text the index holds already, and two it does not.
+    index.set_entry("test_b.py", {"test_b.py", "util.py", "extra.py"});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(entry(index, "test_a.py"), (Texts{"test_a.py", "util.py"}));
+    EXPECT_EQ(entry(index, "test_b.py"), (Texts{"test_b.py", "util.py", "extra.py"}));
+}
+
 }  // namespace
 }  // namespace vorn
